Labels on the open input pads of a complex filtergraph can bind the wrong stream without any error. A label with no file number, such as `[v]`, is taken as file 0, and so is `[0v]`. A bare `[0]` on a video pad picks a subtitle stream when that stream precedes the video.

A label that is not of the form `file[:specifier]` should be refused. A video pad should get a subtitle stream only when no video stream in the file matches the label. The invalid file index error should also report very large numbers correctly. Wrong bindings produce wrong output silently, so this matters.

The problem sits in `InitInputFilter`, in the branch for pads that carry a label. It calls `std::strtol` on `in->name`, takes the result as the file index, and treats whatever follows as the stream specifier, skipping a colon if there is one. Nothing checks that `strtol` consumed any digits, or that the number is followed by a colon or the end of the label. The documented form is `file[:specifier]`, so the code accepts more than it should.

Take the label `v` with one input file that has a video stream. `strtol` converts nothing, returns 0 and leaves `rest` at the start of the label. The range check passes because file 0 exists, `specifier` becomes `v`, and the pad is bound to the first video stream of file 0. A label like this is most likely a misspelled link between two filters, so the user gets a running conversion with the wrong picture instead of an error.

The second weakness is in the loop. For a video pad it accepts both video and subtitle streams, and the first one that `check_stream_specifier` accepts wins. That is right for a label such as `0:s:0`, which can only mean a subtitle. It is wrong for a specifier that does not say which type is meant, because container order then decides between a picture and a subtitle canvas.

Suppose file 0 has a subtitle as stream 0, a video as stream 1, and `ist_index` 4. The label `0` gives an empty specifier, which the library presumably matches against any stream. Under the present lines the loop stops at `i` equal to 0 and binds record 4, the subtitle. With the new lines the subtitle is only remembered, the loop goes on to stream 1, and record 5, the video, is bound.

A smaller fault belongs to the same label handling. The index is a `long`, but the error message casts it to `int` before printing. Where `long` has 64 bits and `int` has 32, the label `4294967296:v` is correctly refused, yet the message says the invalid index is 0. That points the user at a file that may well exist. Printing the `long` with `%ld` fixes this and leaves the text for ordinary indices as it is.

I split the work into two file-local helpers. `ParseInputLabel` turns the label into an index, a specifier and a flag that says whether the form is right. `FindLabeledStream` returns the stream's index within its file, or -1. Neither needs the engine, so they fit in the anonymous namespace and no declaration elsewhere has to change. `InitInputFilter` keeps the error reporting and the lookup in `Finput_streams`.

For a malformed label I reuse the existing "matches no streams" error instead of adding a new text. A label such as `foo` most likely ends in that error already, with `foo` quoted as the specifier, and it continues to read the same. I quote the whole label when it is malformed, so `1foo` is reported as `1foo` where today only `foo` would appear. That makes it easier to find in a long description.

The range check stays ahead of the check of the form. A label such as `7foo` with two inputs is therefore still reported as an invalid file index. I also keep base 0 in `strtol`, so `0x1:v` continues to mean file 1. One side effect is that `08:v` is refused: base 0 reads the leading zero as octal and stops before the 8, so the number is followed by neither a colon nor the end. Today that label searches file 0 with the specifier `8:v`, which is hardly what anyone means.

For the stream choice I considered two passes, one for the pad's own type and one for subtitles. A single pass that remembers the first matching subtitle gives the same answer and asks `check_stream_specifier` at most once per stream. Dropping subtitles from video pads altogether would be simpler, but it would break labels that name a subtitle on purpose. Those still work: with `0:s:0` no video stream matches, the loop runs to its end, and the remembered subtitle is returned.

The disabled-stream check that follows is unchanged, but it now looks at the stream chosen by the new preference. If a disabled subtitle precedes an enabled video and both match, the pad now gets the video instead of an error. In the opposite case, where the subtitle is enabled and the matching video is disabled, the user now gets the disabled-stream error. I think that is right: the label means the video, and silently falling back to a subtitle would be the same kind of surprise I am removing.

Audio pads see no change in stream choice, because subtitles were never candidates for them. Labels of the plain form, such as `1:a:0`, also resolve as before: file 1 with the specifier `a:0`, and the first matching audio stream. An empty specifier after a colon, as in `1:`, is still treated like `1`. The limit to streams that were present when the file was opened moves into `FindLabeledStream` with its comment, since later streams have no record to bind.

Tests should pin down the refusals and the preference separately. Labels `v`, `0v` and `:v` on a file with a video should each raise `FFmpegException` from `InitComplexFilters`, and the stream's `filters` should be empty afterwards. A file with a subtitle before its video should bind the video for `0` and the subtitle for `0:s:0`. A file with only a subtitle should still bind it for `0`. Finally, an index beyond the range of `int` should appear in full in the error text.

@@ -24,6 +24,24 @@
   return ifilter;
 }
 
+// The parts of an input pad's label: "1:a:0" names file 1 and the specifier "a:0", "1" names file 1
+// with an empty specifier.
+struct InputLabel {
+  long file_idx;
+  // Points into the label; the whole label if it is malformed, for the error message.
+  const char* specifier;
+  // Whether the label starts with a number that ends at a colon or at the end of the label.
+  bool well_formed;
+};
+
+InputLabel ParseInputLabel(const char* label) {
+  char* rest = nullptr;
+  const long file_idx = std::strtol(label, &rest, 0);
+  // Without digits strtol returns 0, which must not pass for file 0.
+  if (rest == label || (*rest != ':' && *rest != '\0')) return {file_idx, label, false};
+  return {file_idx, *rest == ':' ? rest + 1 : rest, true};
+}
+
 // What binding a graph input changes in an input stream.
 struct StreamUse {
   // Cleared by a binding; the search for an unlabeled pad accepts only streams where it is still
@@ -55,6 +73,25 @@
   // With both lists empty the graph counts as unprepared again, so InitComplexFilters would pick
   // it up on another call.
   fg->outputs.clear();
+}
+
+// The index within `file` of the stream that a labeled pad of type `type` takes, or -1. The first
+// match of the pad's own type wins; a subtitle stream feeds a video pad only if there is none.
+int FindLabeledStream(const TInputFile& file, const char* specifier, AVMediaType type) {
+  AVFormatContext* s = file.ctx.get();
+  // Streams that appeared after the file was opened have no record.
+  const int nb_streams = std::min(file.nb_streams, static_cast<int>(s->nb_streams));
+  int subtitle_idx = -1;
+  for (int i = 0; i < nb_streams; ++i) {
+    AVStream* st = s->streams[i];
+    const AVMediaType stream_type = st->codecpar->codec_type;
+    const bool is_subtitle = stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO;
+    if (stream_type != type && !is_subtitle) continue;
+    if (check_stream_specifier(s, st, specifier) != 1) continue;
+    if (!is_subtitle) return i;
+    if (subtitle_idx < 0) subtitle_idx = i;
+  }
+  return subtitle_idx;
 }
 
 // The parameters a source needs, from a frame or from codec parameters
@@ -161,9 +198,9 @@
   return 0;
 }
 
-// Finds the stream for one open input pad: by its label, or the first idle stream of the right
-// type if it has none. Only after every check has passed is the stream marked as used and linked,
-// so a rejected pad changes nothing itself.
+// Finds the stream for one open input pad: by its label, which has the form "file[:specifier]", or
+// the first idle stream of the right type if it has none. Only after every check has passed is the
+// stream marked as used and linked, so a rejected pad changes nothing itself.
 void TCustomFFmpegOpt::InitInputFilter(TFilterGraph* fg, AVFilterInOut* in) {
   const AVMediaType type = ff::avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
@@ -173,38 +210,27 @@
 
   TInputStream* ist = nullptr;
   if (in->name != nullptr) {
-    char* rest = nullptr;
-    // For the label "1:a:0" this gives file 1 and leaves ":a:0" in `rest`; the colon is then
-    // skipped and "a:0" is the specifier.
-    const long file_idx = std::strtol(in->name, &rest, 0);
-    if (file_idx < 0 || file_idx >= Fnb_input_files()) {
-      EngineErrorFmt("Invalid file index %d in filtergraph description %s.", static_cast<int>(file_idx), desc);
-    }
-    const TInputFile& file = *FRec.Finput_files[static_cast<size_t>(file_idx)];
-    const char* specifier = *rest == ':' ? rest + 1 : rest;
-    AVFormatContext* s = file.ctx.get();
-    // Streams that appeared after the file was opened have no record.
-    const int nb_streams = std::min(file.nb_streams, static_cast<int>(s->nb_streams));
-    for (int i = 0; i < nb_streams; ++i) {
-      AVStream* st = s->streams[i];
-      const AVMediaType stream_type = st->codecpar->codec_type;
-      // The pad's own type is required, except that a subtitle stream may also feed a video pad.
-      if (stream_type != type && !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO)) continue;
-      if (check_stream_specifier(s, st, specifier) == 1) {
-        // `i` counts within the file while the records of all files share one list: with ist_index
-        // 4, stream 1 of the file is record 5. The first match wins.
-        ist = FRec.Finput_streams[static_cast<size_t>(file.ist_index + i)].get();
-        break;
-      }
+    const InputLabel label = ParseInputLabel(in->name);
+    if (label.file_idx < 0 || label.file_idx >= Fnb_input_files()) {
+      EngineErrorFmt("Invalid file index %ld in filtergraph description %s.", label.file_idx, desc);
+    }
+    // A malformed label names no stream, so it ends in the error below.
+    if (label.well_formed) {
+      const TInputFile& file = *FRec.Finput_files[static_cast<size_t>(label.file_idx)];
+      const int stream_idx = FindLabeledStream(file, label.specifier, type);
+      // The index counts within the file while the records of all files share one list: with
+      // ist_index 4, stream 1 of the file is record 5.
+      if (stream_idx >= 0) ist = FRec.Finput_streams[static_cast<size_t>(file.ist_index + stream_idx)].get();
     }
     if (ist == nullptr) {
-      EngineErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.", specifier, desc);
+      EngineErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.", label.specifier,
+                     desc);
     }
     // A label asks for this very stream, so one the user disabled is an error; the search for
     // unlabeled pads simply passes over such streams.
     if (ist->user_set_discard == AVDISCARD_ALL) {
-      EngineErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches a disabled input stream.", specifier,
-                     desc);
+      EngineErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches a disabled input stream.",
+                     label.specifier, desc);
     }
   } else {
     for (auto& candidate : FRec.Finput_streams) {
